When registrations are removed from the undo manager, the bookkeeping that follows is harder to read than it needs to be. Each stack collects a growing list of state numbers and searches it again for each step that lost something, and the clean-up of emptied steps is written separately for each stack. Simplify this logic so that one routine handles a stack completely, without changing which states or steps are forgotten.

The lambda `removeFromStack` walks a stack from the oldest step to the newest. It pushes every `targetState` into `statesHereAndDeeper`, and whenever `removeFrom` reports a loss, it searches that vector with `std::count` for `m_savedState` and `m_notedState`. The vector exists only because the walk starts at the far end: a loss in a newer step affects older targets that the loop has already passed. The search also repeats for each step that lost something, over a list that has grown since the last search. At the end of the function, the steps left empty are erased by one `std::erase_if` call per stack, apart from the loop that emptied them.

The rule itself is simple: a loss in one step cuts off that step's target and every target beneath it. If I walk from the newest step down, a single flag, `isCutOff`, expresses this. Once it is set, each step compares its own `targetState` with the two kept states. The vector and the search both go. I could keep the present direction and remember the index of the newest step that lost something, but that needs a second pass over the targets, so the reverse walk is shorter.

Take steps with targets 1, 2 and 3, oldest first, where only the step with target 2 loses a registration. With `m_savedState` at 2, the present code has collected 1 and 2 when it sees the loss, finds 2 and sets the saved state to 0. The reverse walk passes target 3 with the flag unset, sets the flag at target 2, finds the match and also writes 0. With `m_savedState` at 3, the present code never searches after adding 3, and the new loop skips target 3 before the flag is set, so the saved state stays 3 both ways.

The erasing of empty steps can then move into the same lambda, but the check of the newest step has to come before it, because `m_stepIsOpen` must become false while the emptied step is still there to be seen. Today that check looks at `m_undoStack` alone. Running it for the redo stack too is harmless, because a registration made outside undo and redo empties the redo stack, so no undo step is open while redo steps exist. The counter and running steps are handled after both stacks and depend on neither the flag nor the erasing, so doing this earlier does not affect them.

One small difference remains: registrations are now taken out newest step first, so the objects that their handlers own are probably released in another order. Standard vectors don't promise a destruction order, so I don't think anything should rely on it. A test should pin down a loss above, at and below the saved state's step, the same for a noted state, and that a registration following the loss of an entire open step starts a new step instead of joining the one beneath.

@@ -254,18 +254,25 @@
         return removesAny;
     };
     const auto removeFromStack = [&](std::vector<Step>& stack) {
-        // A kept state that is the target of this step, or of one deeper in the stack, lies across
-        // the removed change, so it is forgotten.
-        std::vector<quint64> statesHereAndDeeper;
-        for (Step& step : stack) {
-            statesHereAndDeeper.push_back(step.targetState);
-            if (!removeFrom(step))
+        // From the newest step down: once a step has lost a registration, its target and those of
+        // the steps beneath it lie across the removed change, so a kept state among them is
+        // forgotten.
+        bool isCutOff = false;
+        for (auto step = stack.rbegin(); step != stack.rend(); ++step) {
+            if (removeFrom(*step))
+                isCutOff = true;
+            if (!isCutOff)
                 continue;
             for (quint64* kept : {&m_savedState, &m_notedState}) {
-                if (std::count(statesHereAndDeeper.begin(), statesHereAndDeeper.end(), *kept) > 0)
+                if (*kept == step->targetState)
                     *kept = 0;
             }
         }
+        // An open step that lost all its registrations is erased here; left open, the next
+        // registration would land in the step beneath it. No step is open while there is a redo.
+        if (!stack.empty() && stack.back().registrations.empty())
+            m_stepIsOpen = false;
+        std::erase_if(stack, [](const Step& step) { return step.registrations.empty(); });
     };
     removeFromStack(m_undoStack);
     removeFromStack(m_redoStack);
@@ -276,14 +283,6 @@
     // Losing part of the running step leaves the document in no kept state.
     if (removeFrom(m_runningStep))
         forgetKeptStates();
-
-    // An open step that lost all its registrations is erased below; left open, the next
-    // registration would land in the step beneath it.
-    if (!m_undoStack.empty() && m_undoStack.back().registrations.empty())
-        m_stepIsOpen = false;
-    const auto isEmpty = [](const Step& step) { return step.registrations.empty(); };
-    std::erase_if(m_undoStack, isEmpty);
-    std::erase_if(m_redoStack, isEmpty);
 }
 
 void UndoManager::disableUndoRegistration() {
